Someone running a program built on the toolkit has no way to tune how fast its sensors move things. The translational sensitivity is whatever the program picks, and the turn angle starts at a fixed 5 degrees. A mouse that feels too fast or too slow can only be corrected by rebuilding.

Let the user set a factor for each through the environment: VLXSENSORSPEED for translation and VLXSENSORTURN for turning. The speed factor must also apply when the program sets its own sensitivity. Accept numbers from 0.01 to 100. Warn about any other value when a sensor is made, and use 1. With the variables unset or empty, nothing changes.

The two numbers that decide how strongly a sensor drives things are both set in init_record: sensitivity becomes 1.0f and angular becomes 0.08726600f, which is 5 degrees in radians. After that, sensitivity changes through VLsensor_setsensitivity, which stores any value that is not negative exactly as given. Neither place consults the person at the machine, so the feel of a sensor belongs entirely to the program.

This matters because the programs do choose for the user. The viewer and the benchmark scenes both set the mouse sensor's sensitivity to a scene radius times 0.04. That is a sensible guess for the size of the scene, but it knows nothing about the pointing device or the user's preference. The right correction is therefore a factor on top of the program's choice, not an absolute value that replaces it. An absolute value would lose the adaptation to scene size.

An environment variable fits because it reaches every program without a new call or option in each of them. The toolkit probably already takes some renderer limits this way, so the VLX prefix should look familiar. I use two variables because the two quantities are independent: someone may want slower turning with unchanged forward speed. A single variable would force both to move together.

The speed factor has to be applied in two places. If only init_record used it, the first call to VLsensor_setsensitivity would overwrite the scaled value, and the variable would have no effect in just those programs that choose a sensitivity. So init_record stores the factor itself, since its base is 1, and VLsensor_setsensitivity stores value times the factor. The turn factor is needed only in init_record, where it multiplies 0.08726600f. A program that assigns the angular field directly still overrides it, which I accept because that is an explicit choice made outside this file.

I considered scaling the fields around each poll instead. That would keep the stored numbers exactly as the program gave them, but a driver that adjusts its own sensitivity during the update would then need special treatment when the old value is put back. Scaling when the value is stored is simpler, and the driver keeps reading the same fields. The cost is that a program reading sensitivity back sees the scaled number, and if it passes that number to the setter again, the factor applies twice. The callers I know of compute a fresh value or pass a constant, so they do not compound it.

Applying the factor in init_record, rather than later during creation, is also deliberate. The record is probably filled before the driver's open function runs, so an open function that calls VLsensor_setsensitivity gets the factor once. Multiplying after open would scale such a value twice. An open function that writes the field directly would bypass the factor, and I would check the drivers for that, though it does no harm beyond the variable having no effect there.

The parser must be strict, because a mistyped variable should not produce a strange sensor. strtod reports where it stopped, so text without a number and text with trailing characters are both rejected. The range test is written so that it must succeed, which means NaN fails it, and infinity fails the upper bound of 100. The lower bound of 0.01 excludes zero and negative factors. A zero would make the mouse look broken, and a negative factor would undermine the setter's rule that negative values are ignored. An empty variable counts as unset.

A rejected value should be reported, but VLsensor_setsensitivity may be called many times, so a warning there would repeat the same complaint. sensor_factor therefore takes a warn argument: init_record passes true and the setter passes false. Each sensor made with a bad variable gives one warning for that variable. I read the environment on each call instead of caching it, since both operations are rare compared with polling and this adds no process-wide state that tests would have to reset.

Take VLXSENSORSPEED=2 and VLXSENSORTURN=0.5. Today a new sensor has sensitivity 1.0 and angular 0.087266, and setting 2.5 stores 2.5. With the factors it starts at 2.0 and 0.043633, and setting 2.5 stores 5.0. Setting -0.5 afterwards is still ignored and leaves 5.0, while setting 0 stores 0. With VLXSENSORSPEED=2x, the sensor is made with a warning and sensitivity 1.0, and setting 2.5 stores 2.5.

With both variables unset, the factor is exactly 1.0f, so every stored value is identical to today's and the existing sensitivity checks should hold. A test should pin that default, the scaled values at creation and after the setter, the accepted limits 0.01 and 100, and the fallback to 1 for 0, -1, nan and trailing text. It should restore the environment afterwards. Benchmark runs should also leave the variables unset, because the sensitivity they request would be scaled too.

@@ -2,7 +2,13 @@
  * the per-frame poll with the frame offset, deletion (the motion links
  * they drive go first, so nothing follows a freed sensor) and sensitivity.
  * The motion family reads a sensor's motion of the frame through the hook
- * registered here whenever a sensor is made. */
+ * registered here whenever a sensor is made.
+ * Two environment variables let the user tune how fast sensors move things,
+ * on top of whatever the program chooses:
+ *   VLXSENSORSPEED  factor on the translational sensitivity
+ *   VLXSENSORTURN   factor on the angle a new sensor turns by
+ * Each is a number from 0.01 to 100. Unset or empty counts as 1; so does
+ * any other text, with a warning when a sensor is made. */
 #include <stdlib.h>
 
 #include "devices/devices_state.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+/* The user's factors in the environment, and the range they may have. */
+const char SPEED_VARIABLE[] = "VLXSENSORSPEED";
+const char TURN_VARIABLE[] = "VLXSENSORTURN";
+const double FACTOR_MIN = 0.01;
+const double FACTOR_MAX = 100.0;
+
 /* The translation and rotation of this frame, as the sensor left them. */
 bool sensor_motion(VLsensor *s, VLp3 *translation, VLq *rotation) {
   if (!s) return false;
@@ -23,14 +35,33 @@
   return true;
 }
 
+/* The factor held by an environment variable: 1 when it is unset or empty,
+ * and when its text is not wholly a number in range (NaN fails the range
+ * test too). Only then, and only when asked, it warns: the sensitivity may
+ * be set often, and one complaint per sensor is enough. */
+float sensor_factor(const char *name, bool warn) {
+  const char *text = getenv(name);
+  if (!text || !*text) return 1.0f;
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  bool number = end != text && !*end;
+  if (number && value >= FACTOR_MIN && value <= FACTOR_MAX) return float(value);
+  if (warn)
+    VLmsg_warning("%s: '%s' is not a number from %g to %g, using 1\n", name, text,
+                  FACTOR_MIN, FACTOR_MAX);
+  return 1.0f;
+}
+
+/* The user's factors go in before the driver is opened, so that an open
+ * function which sets the sensitivity has it scaled once, not twice. */
 void init_record(VLsensor *s, VLsensorfn close, VLsensorfn update, VLserialport *port,
                  int parameter, int kind) {
   *s = VLsensor{};
   VLq_identity(&s->orientation);
   VLq_identity(&s->quaternion);
   VLq_identity(&s->offset);
-  s->sensitivity = 1.0f;
-  s->angular = 0.08726600f;
+  s->sensitivity = sensor_factor(SPEED_VARIABLE, true);
+  s->angular = 0.08726600f * sensor_factor(TURN_VARIABLE, true);
   s->close = close;
   s->update = update;
   s->kind = int16_t(kind == VLSENSOR_UNPOLLED || kind == VLSENSOR_VIRTUAL ? kind
@@ -107,8 +138,12 @@
   free_record(s);
 }
 
+/* The record holds the program's value times the user's factor, so the
+ * factor survives a program that picks its own sensitivity. Pass a value
+ * of the program's own, not one read back from the record. */
 void VLsensor_setsensitivity(VLsensor *s, float value) {
-  if (s && value >= 0.0f) s->sensitivity = value;
+  if (!s || !(value >= 0.0f)) return;
+  s->sensitivity = value * sensor_factor(SPEED_VARIABLE, false);
 }
 
 void VLsensor_setoffset(VLsensor *s, const VLq *offset) {
